The line index tests compare the text of lines, but do not check the sizes the index reports. IndexedBytes should be checked against the file's length for each way of splitting lines, and Widest should be checked to include the line end, because a wrong size would go unnoticed.

FindsEveryLineWithoutItsLineEnd writes the content of its case, builds a LineIndex and compares AllLines with the expected strings. That pins where each line's text begins and ends, but it says nothing about the numbers the index offers beside the text. LineIndex declares IndexedBytes as how much of the file the lines cover, and Widest as the length in bytes of the longest line, its line end included. A mistake in either one could leave every string correct, so these comparisons would still pass.

For IndexedBytes, the parameterized test is the right place. Its cases already vary the content, and the expected value needs no new column, because it is always the content's size. An empty file gives 0. For "one\r\ntwo" the present test accepts the lines "one" and "two" and stops there; with the new check it also requires 8 bytes, so the unterminated last line has to be counted in full.

Widest does not follow from the content's size, so a column for it would mean touching each row of the table. A short separate test with chosen files is clearer. In "abc\r\nwxyz" the longest text is "wxyz" with 4 bytes, yet the expected result is 5, because "abc" with its CR LF takes more room. An implementation that measured only the text would return 4 and fail. "abc\rxy" must give 4, which shows that a lone CR adds one byte and not two. "abc\r\nuvwxyz" must give 6, so a last line without a line end takes part in the maximum and gains nothing for the end it lacks.

The comment at the top of the file says that each test compares what Line returns. That stops being true once sizes are compared too, so its wording has to cover whatever the index returns. Both accessors are already public, so only the tests have to change. I leave out a Widest check for a line end cut by a read block, since the rule about counting the line end shows just as well on small files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line index splits a file into lines and reads them back: which bytes end a line,
  * line ends cut by the 1 MiB read blocks, reading by number and cut to a length, what a file
- * changed after indexing reads as, and which paths fail. Each test writes a file into a fresh
- * temporary folder, builds the index from its path, and compares what Line returns.
+ * changed after indexing reads as, the sizes an index reports, and which paths fail. Each test
+ * writes a file into a fresh temporary folder, builds the index from its path, and compares what
+ * the index returns.
  */
 #include "window/LineIndex.h"
 
@@ -51,6 +52,8 @@
     const LineIndex index(path);
 
     EXPECT_EQ(AllLines(index), GetParam().lines);
+    // The lines with their line ends cover the whole file, an unterminated last line included.
+    EXPECT_EQ(index.IndexedBytes(), GetParam().content.size());
 }
 
 // CR alone or CR LF ends a line, and LF alone never does. For example, "a\nb\r\n\nc\n" splits at
@@ -125,6 +128,19 @@
     EXPECT_EQ(index.Line(2, 2), "ab");
     EXPECT_EQ(index.Line(2, 0), "");
     EXPECT_EQ(index.Line(3), "");
+}
+
+TEST(LineIndexTest, WidestCountsTheLineEnd) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("crlf"), "abc\r\nwxyz");
+    test::WriteFile(dir.file("cr"), "abc\rxy");
+    test::WriteFile(dir.file("unterminated"), "abc\r\nuvwxyz");
+
+    // "abc" with its CR LF is wider than the four bytes of "wxyz", a lone CR adds one byte, and a
+    // last line without a line end counts as it stands.
+    EXPECT_EQ(LineIndex(dir.file("crlf")).Widest(), 5u);
+    EXPECT_EQ(LineIndex(dir.file("cr")).Widest(), 4u);
+    EXPECT_EQ(LineIndex(dir.file("unterminated")).Widest(), 6u);
 }
 
 // Whatever happens to the file after it was indexed, its lines read as they were indexed, or
